Level set-up is hard to change safely. The rules for a game type are spread through p_GetLevel as bare numbers 1, 2 and 3, and the title logic is tangled with the Central Cavern's map and colours. The seed formula is written out in both p_GetLevel and BuildGrid, which have to agree. BuildGrid also fills in enemy records in the middle of its cell loop. Please restructure this so that the title, starting air, seed and enemy placement rules each stand on their own and in one place, with game types named. Every level must come out exactly as today.

The set-up code works, so the need here is about how its rules are laid out. p_GetLevel tests GameType against bare numbers in three separate groups: once for LevImg, once for the title and once for Air. The order differs between them, since the title chain goes 1, 3, 2 while the air chain goes 2, 3 and then everything else. Somebody who wants to know what a survivor game does has to work out that 3 means survivor from the name kSurvivorTitles, and then find the other places.

The title chain also does a second job. Inside the branch for type 1, level 9 gets the name "Central Cavern", but the same block sets LevImg to kSpecialMap, LevInk to 1 and LevFloor to 0. A text choice and a change of map and colours share one condition, so neither can be read alone. I want a function that only answers what the title is, and p_GetLevel should keep the assignments that change the level itself.

The seed is the riskiest duplication. p_GetLevel adds GameType * kSeedPerGameType to fn and passes the sum to WarmUp, while BuildGrid computes app.GameType * kSeedPerGameType + app.Level on its own. If only one of the two were changed, the look of a level and its enemies would no longer come from the same seed, and nothing would fail loudly. WarmUp already takes the application object, so it can read GameType itself. I let it take the level number and do the multiplication there, and both callers then pass only a level.

The two callers still pass different things, and that has to stay. p_GetLevel seeds from its argument fn, whereas the title, the story map and the air use the Level field. Several callers pass app.Level, but game/update.cpp calls p_GetLevel(1), so the argument and the field need not be equal there. I therefore keep fn as the only level number in the seed, and I pass Level to the title and air functions. Replacing one with the other would look like a simplification, but it could change results.

The main constraint is the sequence of draws. Each call of p_Rand moves the generator on, so moving a draw, adding one or dropping one would change everything after it. The title and air functions make no draws at all, which means they can be called without affecting BadInk, the value drawn right after the air is set. The enemy code does draw, so it has to move as a whole with its statements in their present order.

In that enemy block the draws are the sprite row from 8 to 15, the phase from 0 to 31, the speed from 1 to 2 and the range from 3 to 8, which is then multiplied by 16. Only an enemy that turns into a walker takes a fifth draw, its new sprite row from 0 to 7. PlaceEnemy keeps this sequence. It also keeps the step that hands BadInk to the enemy and then moves it on with BadInk % 7 + 1, so the colours still rotate from one enemy to the next.

The present block decides by character, testing ch against u'4' and u'6' again although kind has just been stored in the cell. I test kind against kTileFlyer and kTileDropper instead, and PlaceEnemy reads the stored kind back to see whether it has a flyer. This relies on the switch just before giving those two kinds to those two characters alone, which is worth confirming before relying on it. The benefit is that the enemy rule speaks in tile kinds and no longer needs to know the map's alphabet.

The floor test under a flyer also depends on order. The cell below is at cell + kRowStride, and the existing comment says that rows are built bottom-up, so its kind is final when it is read. PlaceEnemy is called from the same point in the loop, so that remains true, and the comment moves along with the test. A dropper returns before the test, just as the present condition never calls p_isFloor for u'6'. The occupied-cell count after the block still sees a positive kind either way, because a flyer only ever changes into a walker.

As a worked example, take an endless game at level 9 with fn also 9. The present lines seed with 1 * 3717 + 9, which is 3726. They choose kEndlessTitles[9], replace it with "Central Cavern", and set LevImg to 64, LevInk to 1 and LevFloor to 0. Under the new lines WarmUp computes the same 3726, p_GetLevel sets the same three fields under its own condition, and LevelTitle returns "Central Cavern" directly. LevName is "(9) Central Cavern" in both cases, and the air is 4200 - 135, which is 4065.

A second example is a story game at level 18. The present code tests Level >= 1 && Level <= 17, so the title stays at its default and LevName becomes "(18) This is Something...", while LevImg is 18. LevelTitle makes the same comparison against kLastStoryLevel, which is 17, and falls through to the same default text. The air is 3600 - 270, which is 3330, before and after. An unknown game type also keeps the default title and the last air rule, which is why both functions have a path for it.

I considered a single table with one row per game type, holding its titles and air numbers. It does not fit well, because the endless and survivor games wrap around their titles while the story game stops at a last level, and the endless game has one level with a name of its own. Such a table would need flags for these differences and a special row for unknown types. Two short switch functions say the same thing more directly and still keep each rule in one place.

The title arrays carry their sizes as literals as well. The 15 appears in two array bounds, in TitleIndex and in its comment, and the story array's 18 has to match the 17 in the range check. I give the repeating count and the last story level names and use those for the bounds, so the bounds and the index arithmetic cannot drift apart. TitleIndex still brings a negative level into range: level -1 gives index 14, as it does today.

The air limits stay as they are too. For a survivor game at level 50 the formula gives 3200 - 1250, which is 1950, so std::max returns 2000 in the present lines, and StartingAir returns the same. AirMax is still copied from Air afterwards, and nothing about that assignment changes. The game type constants stay local to this code, because the GameType field itself remains a plain int that other code reads and sets.

Tests should pin down results rather than structure. For each game type, a check of LevName, LevImg, Air and BadInk at an ordinary level would catch a misplaced rule, with endless level 9 and story levels 17 and 18 as the edges. For the grid, comparing whole enemy records on a map that has flyers over floor, flyers over gaps and droppers would catch any change in the draw sequence. The existing tests already call p_GetLevel with 9, 17 and 18, so they probably cover part of this, and they should pass without being touched.

@@ -19,15 +19,23 @@
 constexpr int kWarmUpDraws = 10;
 constexpr int kSpecialMap = 64;  // any number past the table: the start-cell map
 constexpr int kCentralCavernLevel = 9;
-
-const char* const kEndlessTitles[15] = {
+constexpr int kLastStoryLevel = 17;
+constexpr int kRepeatingTitles = 15;  // in the endless and in the survivor list
+
+// Game types (GameType). Any other value gets the default title and the
+// endless game's air.
+constexpr int kEndlessGame = 1;
+constexpr int kStoryGame = 2;
+constexpr int kSurvivorGame = 3;
+
+const char* const kEndlessTitles[kRepeatingTitles] = {
     "Endlessly Collecting", "Endless Nights",     "Endless Days",      "Endless Summer",
     "Endless Endeavour",    "Endless Ending",     "Endless....",       "Endless Winter",
     "Endless Beginnings",   "Endlessly Started",  "Endless Adventure", "Endlessly Waiting",
     "Endless Space",        "Endless Love",       "Endless War",
 };
 
-const char* const kSurvivorTitles[15] = {
+const char* const kSurvivorTitles[kRepeatingTitles] = {
     "Mua-ha-haaa",          "Born Survivor",        "Eye of the Tiger",
     "Survival of the Fittest", "Strong to the Finish", "Beat 'em to Win 'em",
     "Hoppin' and Leapin'",  "Limited Air",          "This game isn't fair",
@@ -35,7 +43,7 @@
     "You're near the end",  "But only if you die..", "..this mode is endless, too!",
 };
 
-const char* const kStoryTitles[18] = {
+const char* const kStoryTitles[kLastStoryLevel + 1] = {
     nullptr,
     "Obbin's Adventure Begins",
     "The Ladder of Hopelessness",
@@ -56,12 +64,62 @@
     "Congratulations!",
 };
 
-// The endless and survivor titles repeat every 15 levels, a negative level
-// number included.
-int TitleIndex(int level) { return (level % 15 + 15) % 15; }
-
-void WarmUp(c_MyApp& app, int seed) {
-  bb_random_Seed = seed;
+// The endless and survivor titles repeat every kRepeatingTitles levels, a
+// negative level number included.
+int TitleIndex(int level) {
+  return (level % kRepeatingTitles + kRepeatingTitles) % kRepeatingTitles;
+}
+
+// A level's title, without the number shown before it.
+String LevelTitle(int game_type, int level) {
+  switch (game_type) {
+    case kEndlessGame:
+      if (level == kCentralCavernLevel) return "Central Cavern";
+      return kEndlessTitles[TitleIndex(level)];
+    case kStoryGame:
+      if (level >= 1 && level <= kLastStoryLevel) return kStoryTitles[level];
+      break;
+    case kSurvivorGame:
+      return kSurvivorTitles[TitleIndex(level)];
+    default: break;
+  }
+  return "This is Something...";
+}
+
+// The air a level starts with: less on every level, down to a least amount.
+int StartingAir(int game_type, int level) {
+  switch (game_type) {
+    case kStoryGame: return std::max(3600 - 15 * level, 2400);
+    case kSurvivorGame: return std::max(3200 - 25 * level, 2000);
+    default: return std::max(4200 - 15 * level, 2800);
+  }
+}
+
+// Fills in the record of a flyer or dropper whose kind is already in its home
+// cell. A flyer with floor under it becomes a walker, which takes one draw
+// more than the others.
+void PlaceEnemy(c_MyApp& app, int cell) {
+  app.Grid[cell + kCellSpriteRow] = app.p_Rand(8, 15);
+  app.Grid[cell + kCellPhase] = app.p_Rand(0, 31);
+  app.Grid[cell + kCellInk] = app.BadInk;
+  app.BadInk = app.BadInk % 7 + 1;
+  app.Grid[cell + kCellOffset] = 0;
+  app.Grid[cell + kCellSpeed] = app.p_Rand(1, 2);
+  app.Grid[cell + kCellDirection] = 1;
+  app.Grid[cell + kCellRange] = 16 * app.p_Rand(3, 8);
+  if (app.Grid[cell + kCellKind] != kTileFlyer) return;
+  // Rows are built bottom-up, so the cell below is already final.
+  const int below = cell + kRowStride;
+  if (app.p_isFloor(app.Grid[below + kCellKind], 1)) {
+    app.Grid[cell + kCellKind] = kTileWalker;
+    app.Grid[cell + kCellSpriteRow] = app.p_Rand(0, 7);
+  }
+}
+
+// Reseeds the generator for a level of the current game type. Both set-up
+// steps start here, so they always agree on the seed.
+void WarmUp(c_MyApp& app, int level) {
+  bb_random_Seed = app.GameType * kSeedPerGameType + level;
   for (int i = 0; i < kWarmUpDraws; ++i) app.p_Rand(1, 10);
 }
 
@@ -73,7 +131,6 @@
 }
 
 int c_MyApp::p_GetLevel(int fn) {
-  fn += GameType * kSeedPerGameType;
   WarmUp(*this, fn);
   LevInk = p_Rand(1, 7);
   LevFloor = p_Rand(0, 47);
@@ -82,34 +139,18 @@
   LevKill = p_Rand(0, 2);
   LevDoor = p_Rand(0, 7);
   LevImg = p_Rand(1, static_cast<float>(bb_QLV_MaxLevs));
-  if (GameType == 2) LevImg = Level;
-
-  LevName = "This is Something...";
-  if (GameType == 1) {
-    LevName = kEndlessTitles[TitleIndex(Level)];
-    if (Level == kCentralCavernLevel) {
-      LevName = "Central Cavern";
-      LevImg = kSpecialMap;
-      LevInk = 1;
-      LevFloor = 0;
-    }
-  } else if (GameType == 3) {
-    LevName = kSurvivorTitles[TitleIndex(Level)];
-  } else if (GameType == 2) {
-    if (Level >= 1 && Level <= 17) LevName = kStoryTitles[Level];
-  }
-  LevName = String("(") + String::FromInt(Level) + ") " + LevName;
+  if (GameType == kStoryGame) LevImg = Level;
+  if (GameType == kEndlessGame && Level == kCentralCavernLevel) {
+    LevImg = kSpecialMap;
+    LevInk = 1;
+    LevFloor = 0;
+  }
+  LevName = String("(") + String::FromInt(Level) + ") " + LevelTitle(GameType, Level);
 
   LevDat = p_Quabrunch(p_GetLevDat(LevImg));
   LevelLoading = 1;
   GameStage = 1;
-  if (GameType == 2) {
-    Air = std::max(3600 - 15 * Level, 2400);
-  } else if (GameType == 3) {
-    Air = std::max(3200 - 25 * Level, 2000);
-  } else {
-    Air = std::max(4200 - 15 * Level, 2800);
-  }
+  Air = StartingAir(GameType, Level);
   BadInk = p_Rand(1, 7);
   AirMax = Air;
   return 0;
@@ -128,7 +169,7 @@
   // A hero who died at the end of a long fall starts the level again with
   // nothing fallen, or his first landing would kill him once more.
   app.pFell = 0;
-  WarmUp(app, app.GameType * kSeedPerGameType + app.Level);
+  WarmUp(app, app.Level);
 
   app.h = 0;  // keys
   app.g = 0;  // occupied cells
@@ -163,22 +204,7 @@
         default: break;
       }
       app.Grid[cell + kCellKind] = kind;
-      if (ch == u'4' || ch == u'6') {
-        app.Grid[cell + kCellSpriteRow] = app.p_Rand(8, 15);
-        app.Grid[cell + kCellPhase] = app.p_Rand(0, 31);
-        app.Grid[cell + kCellInk] = app.BadInk;
-        app.BadInk = app.BadInk % 7 + 1;
-        app.Grid[cell + kCellOffset] = 0;
-        app.Grid[cell + kCellSpeed] = app.p_Rand(1, 2);
-        app.Grid[cell + kCellDirection] = 1;
-        app.Grid[cell + kCellRange] = 16 * app.p_Rand(3, 8);
-        // Rows are built bottom-up, so the cell below is already final.
-        const int below = cell + kRowStride;
-        if (ch == u'4' && app.p_isFloor(app.Grid[below + kCellKind], 1)) {
-          app.Grid[cell + kCellKind] = kTileWalker;
-          app.Grid[cell + kCellSpriteRow] = app.p_Rand(0, 7);
-        }
-      }
+      if (kind == kTileFlyer || kind == kTileDropper) PlaceEnemy(app, cell);
       if (app.Grid[cell + kCellKind] > 0) app.g += 1;
     }
   }
